A page scanned or photographed under uneven light often has a second fault as well: it is blurred, or its toner is smeared grey around the dots. Today the rungs for blur and for heavy toner work on the page with its shadow still in it, and the rung that evens the light cures neither of those faults, so no rung deals with both. When the diagnosis finds the light uneven, the sharpening, halving and black-and-white rungs should work on an evenly lit page. On evenly lit pages those rungs must give exactly what they give now.

Each entry of DEGRAUS except NENHUM and CONTEUDO conditions the page for one symptom. FUNDO evens the light when d.desnivel is at least 0.08, REALCE and METADE sharpen when d.borrao is at least 1.4, and LIMIAR and LIMIARMEIO bring a smeared page to black and white. The conditioning functions of these last four ignore d.desnivel. A page with a shadow and a blur therefore gets a read that is evened but still blurred, and others that are sharpened but still shaded. A page with a shadow and heavy toner is in the same position.

The black-and-white rungs suffer most, because binariza applies one level to the whole page. Take paper at 240 in the light and 120 in the shade, dot cores that reflect 0.3 of the paper's level, and smear that reflects 0.5 of it. The cores are then 72 in the light and 36 in the shade, and the smear is 120 and 60. If the diagnosis gives toner 36 and papel 240, limiarmeio cuts at (36 + 240) / 2 = 138. Plain shaded paper at 120 is below that, so the whole shaded part of the page turns black.

limiar fails on the same page for a different reason. It ends in a binariza at the level t, which is meant to lie between the cores and the smear. Here the lit cores are at 72 and the shaded smear is at 60, so no single level keeps the first black and turns the second white. Choosing t more cleverly cannot help. The light has to be taken out before a level is chosen.

The sharpening rungs degrade more gently, but the gap is the same. realca leaves a constant area unchanged, so shaded paper at 120 is still 120 afterwards, and the dots there keep only about half the contrast of the lit ones. The reader probably expects paper near white, and that is what FUNDO provides by bringing the paper to 250. REALCE and METADE never get that benefit.

The obvious alternative is a new table entry for each pair of symptoms. I reject it because every entry needs its own CONDICIONAMENTO value, which belongs to the records and their names outside this table, and because each extra entry is one more read for every page that keeps failing. A threshold computed block by block inside limiar is another option, but it would cover only the toner rungs and would repeat work that fundo already does. Evening the light first, within the existing rungs, covers both faults and leaves the table's entries and their order alone.

I do this with a function template, iluminado, which takes a rung's conditioning function as its argument and has the signature the table already expects. If the light is even, it calls that function with the same image, density and diagnosis, so the result cannot differ from today's and no image is copied. If the light is uneven, it calls fundo with the density it was given and hands the evened page to the function. For that, the two sharpening lambdas become named functions, realce and metade, with the same constants as before. The reason for halving moves with metade, and the table keeps only the remark that it shares REALCE's symptom.

Evening the page makes part of the diagnosis stale. limiarmeio reads d.toner and d.papel, and cutting an evened page at the old 138 would use levels that belong to another image. So comniveis takes both again from the evened histogram, at the 1 % and 90 % quantiles by which DIAGNOSTICO defines them. In the example both parts of the page become 75 for cores, 125 for smear and 250 for paper. limiarmeio then cuts at (75 + 250) / 2, which is 162 in integer arithmetic, and the shaded paper comes out white. For limiar, the cores at 75 and the smear at 125 can now be separated by one level.

I keep d.borrao as it was measured. It is a ratio of contrast to gradient, and dividing out a slowly varying light scales both by nearly the same local factor, so the sharpening amount still fits. This also avoids a second full diagnosis, when only two levels are needed. The added cost is one normalisation and one histogram per affected rung, and only on unevenly lit pages.

The bound deciding when light counts as uneven must be the same for FUNDO and for iluminado. If they drifted apart, a page could be reported as uneven while the other rungs treated it as even. I therefore give the comparison one name, desnivelada, and use it in both places. It stays inclusive, so a desnivel of exactly 0.08 is evened and 0.07 is not.

I leave MEDIANA as it is. The ladder's code in escada.cpp also reaches for that rung directly, apart from the order ordemdaescada gives, and I do not want to change what that read does as a side effect. The complaints, remedies and flags of the changed rungs stay the same too, so a report words its advice as before. What a caller does notice is that these four rungs return a different image when d.desnivel reaches 0.08.

A test should pin down both sides of that bound. With desnivel at 0.07, the LIMIARMEIO rung must equal binariza at the middle of the given toner and papel, pixel for pixel. With a synthetic page whose light falls smoothly from 240 to 120 and a desnivel above the bound, plain paper in the shade must come out 255 and the dot cores 0. For REALCE, the same kind of page should end with its shaded paper close to 250 instead of near 120. It still has to be checked on real pages that large dark figures, which can also raise desnivel, do not suffer from being evened before the threshold.

@@ -15,6 +15,18 @@
 // The sharpening that undoes an edge spread of sigma pixels on top of a sharp scan's (about
 // 1.2), measured over scanner blurs from 1.4 to 1.8 pixels on text pages.
 double quantidadederealce(double sigma) { return std::clamp(1.25 + 3 * (sigma - 1.65), 0.5, 4.0); }
+
+IMGGRY realce(const IMGGRY& g, int, const DIAGNOSTICO& d) {
+  return realca(g, quantidadederealce(d.borrao), 0.6, 2);
+}
+
+// A blur of another shape than the one the amount above was fitted to (a defocused disc, a
+// streak) spreads a dot past the detector's ring: halving the page brings it back inside and
+// averages the noise down, and a fixed sharpening then restores the contrast. Amounts 2 to 4
+// and widths 1.5 to 2 read the same pages (bench/formas_bench.sh).
+IMGGRY metade(const IMGGRY& g, int, const DIAGNOSTICO&) {
+  return realca(reamostra(g, 0.5), 3, 0.6, 1.5);
+}
 
 // The paper's level measured over 5 mm blocks, mapped to 250.
 IMGGRY fundo(const IMGGRY& g, int dpi, const DIAGNOSTICO&) {
@@ -36,8 +48,34 @@
   const int t = otsu(h, escuro, claro);
   return binariza(g, t < 0 ? papel : t);
 }
+
+// The levels in d have to be g's own: comniveis takes them again once the light is evened.
 IMGGRY limiarmeio(const IMGGRY& g, int, const DIAGNOSTICO& d) {
   return binariza(g, (d.toner + d.papel) / 2);
+}
+
+// Light that falls off across the page: the symptom of the rung that evens it, and what makes
+// the rungs of other symptoms even it first.
+bool desnivelada(const DIAGNOSTICO& d) { return d.desnivel >= 0.08; }
+
+// The diagnosis d with the toner and paper levels of g, at the quantiles DIAGNOSTICO defines
+// them by. The rest stays as measured: the blur is a ratio of contrast to gradient, which
+// evening the light scales alike.
+DIAGNOSTICO comniveis(const IMGGRY& g, DIAGNOSTICO d) {
+  const std::vector<long> h = histograma(g);
+  d.toner = quantil(h, g.n(), 0.01);
+  d.papel = quantil(h, g.n(), 0.90);
+  return d;
+}
+
+// The conditioning of another symptom on a page whose light may be uneven as well: evened
+// first when it is, since no other rung would cure both; an evenly lit page is conditioned
+// as it came.
+template <IMGGRY (*CONDICIONA)(const IMGGRY&, int, const DIAGNOSTICO&)>
+IMGGRY iluminado(const IMGGRY& g, int dpi, const DIAGNOSTICO& d) {
+  if (!desnivelada(d)) return CONDICIONA(g, dpi, d);
+  const IMGGRY plana = fundo(g, dpi, d);
+  return CONDICIONA(plana, dpi, comniveis(plana, d));
 }
 
 }  // namespace
@@ -59,8 +97,7 @@
     {CONDICIONAMENTO::CONTEUDO, false,
      [](const IMGGRY& g, int, const DIAGNOSTICO&) { return semconteudo(g, RAIOCONTEUDO).pagina; },
      [](const DIAGNOSTICO&) { return true; }, "", "", true},
-    {CONDICIONAMENTO::FUNDO, false, fundo, [](const DIAGNOSTICO& d) { return d.desnivel >= 0.08; },
-     "the light is uneven across the page",
+    {CONDICIONAMENTO::FUNDO, false, fundo, desnivelada, "the light is uneven across the page",
      "scan with the lid closed, or photograph the page in even light without shadows"},
     {CONDICIONAMENTO::TOM, false, [](const IMGGRY& g, int, const DIAGNOSTICO&) { return normalizatons(g); },
      [](const DIAGNOSTICO& d) { return d.papel < 230; }, "the paper is dark",
@@ -68,24 +105,18 @@
     {CONDICIONAMENTO::MEDIANA, false, [](const IMGGRY& g, int, const DIAGNOSTICO&) { return mediana3(g); },
      [](const DIAGNOSTICO& d) { return d.ruido >= 4; }, "the scan is noisy",
      "scan at 300 dpi or more in better light, and save it without strong JPEG compression"},
-    {CONDICIONAMENTO::REALCE, false,
-     [](const IMGGRY& g, int, const DIAGNOSTICO& d) {
-       return realca(g, quantidadederealce(d.borrao), 0.6, 2);
-     },
+    {CONDICIONAMENTO::REALCE, false, iluminado<realce>,
      [](const DIAGNOSTICO& d) { return d.borrao >= 1.4; }, "the scan is blurred",
      "scan at 300 dpi or more with the page flat on the glass, or hold the camera still and in "
      "focus"},
-    // A blur of another shape than the one the amount above was fitted to (a defocused disc, a
-    // streak) spreads a dot past the detector's ring: halving the page brings it back inside
-    // and averages the noise down, and a fixed sharpening then restores the contrast. Amounts
-    // 2 to 4 and widths 1.5 to 2 read the same pages (bench/formas_bench.sh). Same symptom,
-    // so no words of its own.
-    {CONDICIONAMENTO::METADE, false,
-     [](const IMGGRY& g, int, const DIAGNOSTICO&) { return realca(reamostra(g, 0.5), 3, 0.6, 1.5); },
+    // For the blurs the sharpening above does not fit. Same symptom, so no words of its own.
+    {CONDICIONAMENTO::METADE, false, iluminado<metade>,
      [](const DIAGNOSTICO& d) { return d.borrao >= 1.4; }, "", ""},
-    {CONDICIONAMENTO::LIMIAR, false, limiar, manchada, "the toner is heavy: the dots are smeared",
+    // One level splits the whole page, so a shadow left in it would turn paper black.
+    {CONDICIONAMENTO::LIMIAR, false, iluminado<limiar>, manchada,
+     "the toner is heavy: the dots are smeared",
      "scan the page again in black and white (1 bit), the threshold at the middle", false, true},
-    {CONDICIONAMENTO::LIMIARMEIO, false, limiarmeio, manchada, "", "", false, true},
+    {CONDICIONAMENTO::LIMIARMEIO, false, iluminado<limiarmeio>, manchada, "", "", false, true},
 };
 const int NDEGRAUS = static_cast<int>(std::size(DEGRAUS));
 
